`kb/document/code_points.cpp` has its own hand-written UTF-8 decoder, with its own lead-byte ranges, overlong check, surrogate check and upper limit. The shared text module already defines well-formed UTF-8, so two definitions must be kept in step by hand. The byte-level `trim` also picks sequences apart again with bit masks to read the end of the text. Make the shared module the only judge of which sequences are well formed here. Results must stay exactly as they are, including one U+FFFD for each ill-formed byte, because chunk sizes are measured that way.

The anonymous-namespace function `next` is a complete UTF-8 decoder. It classifies the lead byte, picks a length and a minimum value, checks that enough bytes remain, masks in the continuation bytes, and finally refuses overlong forms, surrogates and anything above 0x10FFFF. I find no wrong answer in it. The trouble is that `text/utf8.hpp`, which this file includes, already offers `decode_one`, and that function makes the same decisions by narrowing the range of the second byte.

Two decoders that must agree are a maintenance hazard. If someone corrects or tightens one of them, nothing forces the other to follow, and the chunker could then disagree with the rest of the program about which bytes form a character. The header for these functions already says that white space and encoding come from the shared text module. Decoding is the part that does not, so the rewrite brings it into line.

The one thing that really belongs here is the policy for bytes that are not well formed. The shared module replaces a maximal ill-formed prefix with a single U+FFFD, whereas this file gives every ill-formed byte a U+FFFD of its own. The header states that chunk sizes are measured this way, and the splitter works on the result of `decode`. That rule therefore has to survive untouched, and it rules out the simplest shortcut, which would be to call `decode_lossy` or `count_code_points`.

The boundary between the two concerns is the return value of `decode_one`. A positive result is the length of a well-formed sequence, and a negative one is minus the length of the ill-formed prefix. I put a small helper, `well_formed_length`, on top of it, which returns the positive length or 0. It discards the prefix length on purpose, because advancing by that length would silently switch this file to the other counting rule. A comment there should say so, since the discarded value looks useful.

With the helper in place, `next` becomes short. It asks for the length at `text.substr(i)`. If the answer is 0, it advances by one byte and returns `kReplacement`; otherwise it advances by the length and returns the value. `decode_one` requires at least one available byte, and `next` already needs `i` to be inside the text because it reads `text[i]` first, so the precondition is no stricter than before.

The bytes E2 82 41 show why the prefix length must not leak through. At present `next` reads E2 as a three-byte lead, accepts 82, fails on 41, and moves on by one byte. Then 82 is refused as a lead, and 41 is the letter A, which makes three code points. Under the new lines `decode_one` returns -2 for the first position, the helper turns that into 0, and `next` still moves by one byte. The outcome is again U+FFFD, U+FFFD, A. Advancing by two would give only two code points.

The refusals that the old code made at the end need the same comparison. E0 80 80 decodes to 0 today and fails against the minimum 0x800; `decode_one` refuses it at the second byte, because after E0 that byte must be at least A0. ED A0 80 comes out as the surrogate 0xD800 today, and the shared decoder stops at A0 because the limit after ED is 9F. F4 90 80 80 gives 0x110000 today, while the limit after F4 is 8F. In all three cases the lead byte is consumed alone both before and after, and the continuation bytes then fail one by one.

Sequences cut short at the end of the input also keep their result. The present code compares `i + len` with `text.size()` before it looks at any continuation byte, whereas `decode_one` checks the available length inside its loop. The order differs, but both end in a refusal, and the refusal always costs exactly one byte here. A lone E3 80 at the end is two U+FFFD either way.

The other copy of UTF-8 knowledge sits in the byte-level `trim`. To look at the last character, it walks `start` back over continuation bytes with a 0xC0 mask and a limit of 4, decodes forwards from there, and checks that the decoder lands exactly on `e`. That is correct, but it is a backwards decoder written inline. I want it as a named counterpart of `next`, which I call `previous`, so that the one-byte rule is stated for both directions side by side.

`previous` tries the last one, two, three and four bytes before `e`, never reaching below `b`, and accepts a length only if `well_formed_length` says that the whole slice is one sequence. At most one length can match, because a sequence starts with a byte that cannot be a continuation byte. If none matches, the final byte is taken alone as U+FFFD. This needs no bit masks, and plain ASCII matches on the first try. A trailing multi-byte character costs a few short calls, which is negligible since only the ends of the text are examined this way.

Take the letter a followed by E3 80 80, which is U+3000. Today `start` moves from 3 to 1, the decoder lands on 4, and `e` becomes 1. With `previous`, lengths 1 and 2 are refused because they begin with 80, length 3 matches, and `e` becomes 1 as well, so the result is a. If one more 80 follows, today's decoder stops at 4 instead of 5 and the loop breaks. `previous` finds no match, because the four-byte slice holds a sequence of only three bytes; it reports U+FFFD, which is not white space, and all five bytes are kept.

The shared module also has a `trim` of its own, and its declaration says that ill-formed bytes are never white space, so it would probably give the same text. I still prefer to keep the loop here. The opening comment promises that `decode`, `count` and `trim` agree on lengths, and that is easiest to verify when all of them rest on one rule in one place. That comment needs new wording, because it currently presents `next` as the decoder in charge, and it should name `text::decode_one` as the authority on well-formedness.

No signature changes and no caller should notice anything, so tests should pin equality of results. I would check `decode` and `count` on E2 82 41, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E3 80, expecting one code point per byte each time. I would also check the limits that must still be accepted: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For `trim`, the U+3000 inputs with and without the stray 80 matter most, together with text that is nothing but white space and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, trims white space at either end and counts code
- * points. The shared decoder `next` reads one code point and moves the index past it; any byte
- * that starts no well-formed sequence becomes U+FFFD and uses up that byte alone. Because of that
- * rule, `decode`, `count` and the byte-level `trim` all agree on how long any input is.
+ * points. What counts as a well-formed sequence is settled by `text::decode_one`; this file adds
+ * only the rule for the rest: any byte that starts no well-formed sequence becomes U+FFFD and uses
+ * up that byte alone. `next` applies the rule going forwards and `previous` going backwards, so
+ * `decode`, `count` and the byte-level `trim` all agree on how long any input is.
  */
 #include "document/code_points.hpp"
 
@@ -15,51 +16,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length of the well-formed sequence at the start of `bytes` (not empty), with its value in `cp`;
+// 0 if there is none. For an ill-formed sequence `decode_one` also tells the length of the bad
+// prefix. That length is dropped on purpose: the prefix can span several bytes, and here each of
+// them has to count on its own.
+std::size_t well_formed_length(std::string_view bytes, char32_t& cp) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int len = text::decode_one(p, bytes.size(), cp);
+    return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
 // Decodes one code point at text[i]; advances i past it. A malformed sequence consumes one byte.
 char32_t next(std::string_view text, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // Leads C0 and C1 are refused here because they could only start overlong forms. For three-
-    // and four-byte leads, `min` catches overlong forms later: E0 80 80 decodes to 0, which is
-    // below 0x800, so it becomes U+FFFD.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        ++i;
-        return kReplacement;
-    }
-    // A sequence cut short at the end uses up only its lead byte. Each continuation byte that
-    // follows then becomes a U+FFFD of its own.
-    if (i + len > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, so it is refused. Surrogates
-    // encoded in UTF-8 are refused in the same way.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const std::size_t len = well_formed_length(text.substr(i), cp);
+    // A refused sequence uses up only its lead byte. Each continuation byte that follows then
+    // becomes a U+FFFD of its own.
+    if (len == 0) {
         ++i;
         return kReplacement;
     }
     i += len;
     return cp;
+}
+
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The mirror of `next`: decodes the code point that ends just before text[e] and moves e back to
+// its start, never below b. Needs e > b. A byte that ends no well-formed sequence is taken alone.
+char32_t previous(std::string_view text, std::size_t b, std::size_t& e) {
+    // At most one length can match, because no sequence starts with a continuation byte.
+    for (std::size_t len = 1; len <= kMaxSequence && len <= e - b; ++len) {
+        char32_t cp = 0;
+        if (well_formed_length(text.substr(e - len, len), cp) == len) {
+            e -= len;
+            return cp;
+        }
+    }
+    --e;
+    return kReplacement;
 }
 
 }  // namespace
@@ -106,11 +102,8 @@
     }
     std::size_t e = utf8.size();
     while (e > b) {
-        std::size_t start = e - 1;
-        while (start > b && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-        std::size_t i = start;
-        const char32_t c = next(utf8, i);
-        if (i != e || !is_white_space(c)) break;
+        std::size_t start = e;
+        if (!is_white_space(previous(utf8, b, start))) break;
         e = start;
     }
     return std::string(utf8.substr(b, e - b));
